When a secondary index produces column values that cannot be encoded, storing the object fails too late: the object row is already written, and views registered before that index already have the new row. Reads still run after a failure, so the rest of the block sees a half-done store. Such a store should fail before it touches the object's row, caches, change list, views or any index, as it already does for unencodable metadata. The column function may therefore run before the row is written. The plain write statements and index upkeep should also stop repeating their own error handling.

The comment above the metadata encoding in store states a good rule: object and metadata are encoded before any SQL runs, so a value that cannot be encoded leaves the row as it was. The columns of secondary indexes do not follow that rule. They are computed and encoded inside the final loop over conn.db->writers, and by then the object row is in kv_objects. KVValueCodec::encode can refuse a column value just as it can refuse metadata, and then store returns through fail with most of its work already done.

The order of the work makes this visible. The file's opening comment says that a write goes to the table, then to the caches and the change list, and last to views, relationships and indexes. It also says that the write methods do nothing after the first error, while reads still run. So a block that carries on after the failed store can read an object whose index row was never brought up to date. Whether the whole transaction is then thrown away is decided elsewhere and is probably so, but the block itself still sees the partial state.

Take a new key "k1" in collection "songs", with one view registered before one index, whose function returns a column that the codec refuses. Under the present lines the insert changes 1 row, so existed is false and rowid gets the new row id. The view then receives onSet(row). Only after that does the index branch call rowFor, fail to encode and return. The table and the view hold "k1", and the index has nothing for it.

Under the new lines the same call asks the index for its columns first, while no statement has run yet. The encoding fails, fail records the same error, and store returns. No row is inserted for "k1" and the view hears nothing. If "k1" already had an object, that object stays in the table, and its old index row still matches it.

The fix is to split the index work in two. Before the insert, store walks the writers and builds indexRows, with one std::optional<Bytes> for each index: the encoded columns, or nullopt when the object does not belong in that index. The final loop then only writes what was prepared. The row function needs just the collection, the key and the object, and KVViewItem carries exactly those, so nothing about it depends on the row id that the insert yields.

I consider encoding inside the loop but moving the indexes ahead of the views. That would spare the views, but the object row would already be written, so it solves only half of the problem. Undoing the insert after a failure would need the previous data and metadata, or a savepoint, for an error that can be known in advance. Preparing first is simpler, and it matches what store already does for metadata.

The prepared entries have to line up with the final loop. That loop tests w.view, then w.relationship, then w.index, so the preparing loop skips a writer unless it would reach the index branch there. An index without a row function still gets an entry, left as nullopt. The final loop advances its iterator once per index, and both loops visit the same container in the same order.

The nullopt case must keep its meaning. An object that no longer belongs in an index may have belonged there before this write, so its old row has to be deleted, or queries would find it by outdated values. I keep that delete and the comment that explains it. For example, if a song had a score column and is stored again without one, the function answers nullopt, and DELETE FROM kv_secondary_index runs for it as it does today.

The same delete is spelled out a second time in removeOne, with its own prepare, scope, three binds, run and error return. As I am reworking the index branch anyway, I give both places one helper, writeIndexRow. It takes the index name, the collection, the key and a pointer to the encoded columns, where null means that the row goes. An index row is then replaced and deleted in one place.

Underneath it sits runWrite, which does for statements without rows what readRows does for queries. It prepares the statement, opens a Scope, binds the text parameters from 1 upwards, lets the caller bind the rest, and runs. It returns a Status instead of calling fail, because it is a free function and the caller owns the transaction's status. The connection is a template parameter, since KVConnection::Impl can probably not be named outside KVConnection and its friends. The insert in store, the update in replaceMetadata and the delete in removeOne all go through it.

One detail needs care: the statement is now reset before changes() and lastInsertRowId() are read, while the insert and replaceMetadata read them inside the scope today. Resetting a finished SQLite statement alters neither number, and removeOne already closes its scope before it asks for changes(). No other statement runs in between, so the comment about reading both values at once still holds. The update in store keeps its own code, because RETURNING rowid makes it answer with a row that has to be read before the reset.

The insert binds its object bytes in place, so they must not change until it has run. Preparing the index columns now falls between serialising the object and that insert. This is safe, because each index encodes into its own Bytes inside indexRows and the row function receives only the KVViewItem. The names for that item are copied inside the loop, after the check for a row function, so a store without indexes pays for no extra strings.

A caller can notice a few things. The row function runs before the insert, so it also runs for a store whose insert then fails. If both the columns and the insert would fail, the encoding error is now the one recorded. With two indexes, an encoding failure in the second also keeps the first from being written. An SQL failure while writing an index row still comes after the object row, as it does today, and the failure recorded then keeps later writes from building on it. When every step succeeds, the order in which the writers are told is unchanged.

A test should register a view and an index whose function returns an unencodable column for one particular object. After storing that object under a new key, status() should hold an error, hasObject should answer false and the view should have no such item. A second case should store it over an existing key and expect the old object and the old index columns. The existing tests already read secondaryIndexRow and secondaryIndexRowCount, so they are the natural checks that ordinary writes, replacements and removals leave the index as before.

@@ -2,7 +2,8 @@
  * Serves the reads and writes of one transaction from the SQLite tables kv_objects and
  * kv_secondary_index, with the connection's object and metadata caches in front of the object
  * rows. View reads run no SQL: they walk a const snapshot of groups, each split into chunks of
- * rows. A write goes to the table first, then to the caches and the change list, and last to the
+ * rows. A write encodes the object, metadata and index columns it stores before it runs any SQL.
+ * It then goes to the table first, next to the caches and the change list, and last to the
  * registered views, relationships and indexes. The first error stays in the status; after it, or
  * after a rollback, the write methods do nothing, while reads still run.
  */
@@ -19,6 +20,39 @@
 namespace {
 
 Result<Value> decodeMetadata(const uint8_t* p, size_t n) { return KVValueCodec::decode(p, n); }
+
+// Runs one statement that answers no rows. The text parameters are bound in order from ?1 on;
+// `bindRest` binds whatever follows them. The statement is reset on return, which leaves the
+// connection's changes() and lastInsertRowId() as the statement set them.
+template <class Conn, class Bind>
+Status runWrite(Conn& conn, const char* sql, std::initializer_list<std::string_view> params, Bind&& bindRest) {
+    auto st = conn.statement(sql);
+    if (!st.ok()) return st.error();
+    KVSqlStatement& s = **st;
+    KVSqlStatement::Scope scope(s);
+    int index = 1;
+    for (std::string_view param : params) s.bind(index++, param);
+    bindRest(s);
+    return s.run();
+}
+
+template <class Conn>
+Status runWrite(Conn& conn, const char* sql, std::initializer_list<std::string_view> params) {
+    return runWrite(conn, sql, params, [](KVSqlStatement&) {});
+}
+
+// Brings an object's row in one secondary index up to date: stores the encoded columns, or deletes
+// the row when there are none.
+template <class Conn>
+Status writeIndexRow(Conn& conn, std::string_view index, std::string_view collection, std::string_view key,
+                     const Bytes* columnsOrNull) {
+    if (!columnsOrNull)
+        return runWrite(conn, "DELETE FROM kv_secondary_index WHERE ext = ?1 AND collection = ?2 AND key = ?3",
+                        {index, collection, key});
+    return runWrite(
+        conn, "INSERT OR REPLACE INTO kv_secondary_index(ext, collection, key, columns) VALUES (?1, ?2, ?3, ?4)",
+        {index, collection, key}, [&](KVSqlStatement& s) { s.bindBlob(4, *columnsOrNull); });
+}
 
 }  // namespace
 
@@ -381,8 +415,8 @@
     }
     static const Value kNoMetadata;
     const Value& metadata = metadataOrNull ? *metadataOrNull : kNoMetadata;
-    // Object and metadata are both encoded before any SQL runs, so a value that cannot be encoded
-    // leaves the row as it was.
+    // Object, metadata and index columns are all encoded before any SQL runs, so a value that
+    // cannot be encoded leaves the row as it was.
     Bytes meta;
     if (!metadata.isNull()) {
         if (auto s = KVValueCodec::encode(metadata, meta); !s.ok()) {
@@ -399,21 +433,33 @@
         else s.bindBlobInPlace(4, meta);
     };
     KVConnection::Impl& conn = c_.conn;
-    bool existed = false;
+    // One entry per index, in the order of the writers: the encoded columns, or nullopt when the
+    // object does not belong in that index.
+    std::vector<std::optional<Bytes>> indexRows;
+    for (auto& w : conn.db->writers) {
+        // Only the writers that reach the index branch of the loop at the end, which takes the
+        // entries one by one.
+        if (w.view || w.relationship || !w.index) continue;
+        std::optional<Bytes>& encoded = indexRows.emplace_back();
+        if (!w.index->rowFor()) continue;
+        const std::string collectionName(collection);
+        const std::string keyName(key);
+        std::optional<Value::Dictionary> columns;
+        columns = w.index->rowFor()(KVViewItem{collectionName, keyName, *object});
+        if (!columns) continue;
+        Bytes& bytes = encoded.emplace();
+        if (auto s = KVValueCodec::encode(Value(std::move(*columns)), bytes); !s.ok()) return fail(s.error());
+    }
+    auto inserted = runWrite(conn,
+                             "INSERT INTO kv_objects(collection, key, data, metadata) VALUES (?1, ?2, ?3, ?4) "
+                             "ON CONFLICT(collection, key) DO NOTHING",
+                             {}, bindRow);
+    if (!inserted.ok()) return fail(inserted.error());
+    // changes() and lastInsertRowId() speak of the connection's latest statement, so both must be
+    // read before another one runs.
+    const bool existed = conn.sql->changes() == 0;
     int64_t rowid = 0;
-    {
-        auto ins = conn.statement(
-            "INSERT INTO kv_objects(collection, key, data, metadata) VALUES (?1, ?2, ?3, ?4) "
-            "ON CONFLICT(collection, key) DO NOTHING");
-        if (!ins.ok()) return fail(ins.error());
-        KVSqlStatement::Scope scope(**ins);
-        bindRow(**ins);
-        if (auto s = (*ins)->run(); !s.ok()) return fail(s.error());
-        // changes() and lastInsertRowId() speak of the connection's latest statement, so both must
-        // be read before another one runs.
-        existed = conn.sql->changes() == 0;
-        if (!existed) rowid = conn.sql->lastInsertRowId();
-    }
+    if (!existed) rowid = conn.sql->lastInsertRowId();
     if (existed) {
         auto upd = conn.statement(
             "UPDATE kv_objects SET data = ?3, metadata = ?4 WHERE collection = ?1 AND key = ?2 RETURNING rowid");
@@ -442,39 +488,20 @@
     auto row = KVRow::withKeys(std::string(collection), std::string(key), object, rowid);
     // A failing index returns at once, before later writers are told. The recorded failure then
     // makes usable() false, so no further write builds on the partial state.
+    auto nextIndexRow = indexRows.cbegin();
     for (auto& w : conn.db->writers) {
         if (w.view) {
             w.view->onSet(row);
         } else if (w.relationship) {
             w.relationship->onSet(*row);
         } else if (w.index) {
-            std::optional<Value::Dictionary> columns;
-            if (w.index->rowFor()) columns = w.index->rowFor()(row->item());
-            if (columns) {
-                Bytes bytes;
-                if (auto s = KVValueCodec::encode(Value(std::move(*columns)), bytes); !s.ok()) return fail(s.error());
-                auto st = conn.statement(
-                    "INSERT OR REPLACE INTO kv_secondary_index(ext, collection, key, columns) VALUES (?1, ?2, ?3, ?4)");
-                if (!st.ok()) return fail(st.error());
-                KVSqlStatement::Scope scope(**st);
-                (*st)->bind(1, std::string_view(w.name));
-                (*st)->bind(2, collection);
-                (*st)->bind(3, key);
-                (*st)->bindBlob(4, bytes);
-                if (auto s = (*st)->run(); !s.ok()) return fail(s.error());
-            } else {
-                // No columns means the object does not belong in this index. It may have belonged
-                // there before this write, so its old row must go, or index queries would still
-                // find it by outdated values.
-                auto st = conn.statement(
-                    "DELETE FROM kv_secondary_index WHERE ext = ?1 AND collection = ?2 AND key = ?3");
-                if (!st.ok()) return fail(st.error());
-                KVSqlStatement::Scope scope(**st);
-                (*st)->bind(1, std::string_view(w.name));
-                (*st)->bind(2, collection);
-                (*st)->bind(3, key);
-                if (auto s = (*st)->run(); !s.ok()) return fail(s.error());
-            }
+            // No columns means the object does not belong in this index. It may have belonged
+            // there before this write, so its old row must go, or index queries would still
+            // find it by outdated values.
+            const std::optional<Bytes>& encoded = *nextIndexRow++;
+            const Bytes* columns = encoded ? &*encoded : nullptr;
+            if (auto s = writeIndexRow(conn, std::string_view(w.name), collection, key, columns); !s.ok())
+                return fail(s.error());
         }
     }
 }
@@ -487,14 +514,12 @@
     if (!metadata.isNull()) {
         if (auto s = KVValueCodec::encode(metadata, meta); !s.ok()) return fail(s.error());
     }
-    auto st = c_.conn.statement("UPDATE kv_objects SET metadata = ?3 WHERE collection = ?1 AND key = ?2");
-    if (!st.ok()) return fail(st.error());
-    KVSqlStatement::Scope scope(**st);
-    (*st)->bind(1, collection);
-    (*st)->bind(2, key);
-    if (metadata.isNull()) (*st)->bindNull(3);
-    else (*st)->bindBlob(3, meta);
-    if (auto s = (*st)->run(); !s.ok()) return fail(s.error());
+    auto updated = runWrite(c_.conn, "UPDATE kv_objects SET metadata = ?3 WHERE collection = ?1 AND key = ?2",
+                            {collection, key}, [&](KVSqlStatement& s) {
+                                if (metadata.isNull()) s.bindNull(3);
+                                else s.bindBlob(3, meta);
+                            });
+    if (!updated.ok()) return fail(updated.error());
     // No row changed, so there is no such object. Going on would cache metadata for it and report
     // a change that did not happen.
     if (c_.conn.sql->changes() == 0) return;
@@ -544,14 +569,8 @@
         // Moved into locals before pop_front() destroys the element.
         auto [collection, key] = std::move(work.front());
         work.pop_front();
-        auto st = conn.statement("DELETE FROM kv_objects WHERE collection = ?1 AND key = ?2");
-        if (!st.ok()) return fail(st.error());
-        {
-            KVSqlStatement::Scope scope(**st);
-            (*st)->bind(1, std::string_view(collection));
-            (*st)->bind(2, std::string_view(key));
-            if (auto s = (*st)->run(); !s.ok()) return fail(s.error());
-        }
+        auto deleted = runWrite(conn, "DELETE FROM kv_objects WHERE collection = ?1 AND key = ?2", {collection, key});
+        if (!deleted.ok()) return fail(deleted.error());
         if (conn.sql->changes() == 0) continue;  // gone already (or never there)
         std::string ck = kvMakeCk(collection, key);
         conn.objects.erase(ck);
@@ -569,13 +588,8 @@
                 // this point.
                 for (auto& f : cascade.removeFiles) c_.filesToRemove.insert(std::move(f));
             } else if (w.index) {
-                auto del = conn.statement("DELETE FROM kv_secondary_index WHERE ext = ?1 AND collection = ?2 AND key = ?3");
-                if (!del.ok()) return fail(del.error());
-                KVSqlStatement::Scope scope(**del);
-                (*del)->bind(1, std::string_view(w.name));
-                (*del)->bind(2, std::string_view(collection));
-                (*del)->bind(3, std::string_view(key));
-                if (auto s = (*del)->run(); !s.ok()) return fail(s.error());
+                if (auto s = writeIndexRow(conn, std::string_view(w.name), collection, key, nullptr); !s.ok())
+                    return fail(s.error());
             }
         }
     }
